The node settings tests cover the optional parts of the record unevenly. A valid https, vod_info, alarm or webrtc section is written and read back only as YAML. In JSON, no such section is ever decoded successfully or written, so one could be lost without a failing test. Reading the YAML file is tested only with text that the writer produced itself. Please cover filled sections in JSON in both directions, null sections, the error path for wrong types inside scan_folders and vod_info, and hand-written YAML, both sparse and faulty. Existing checks must stay.

The YAML golden test carries the only complete settings record in these tests. It assigns the plain members one by one, compares a first file, then assigns https, blacklist, scan_folders, vod_info, alarm and webrtc, and compares a second file. The record therefore exists only as a local variable that changes halfway through one test body, and no other test can use it.

The JSON side has nothing comparable. The entries around the https and alarm cases in DecodeChecks are rejections: an https object without a cert, and an alarm of type 1 without its settings. They show that bad sections are refused, but no JSON test shows that a good section is accepted, that its members arrive in the right places, or that it is written out again under its key.

That gap matters because the two formats can diverge. A field table has separate flags per format, and kNoJson is one of them. If webrtc received that flag by mistake, the YAML golden test would still pass, since both the writing and the reading of YAML would be unaffected. The section would simply disappear from JSON, and no present assertion would notice it.

I want one record that both formats share. BareSettings returns the record with the plain members set, and FullSettings starts from it and adds the sections and one entry per list. The golden test then takes its first file from BareSettings and its second from FullSettings. The assigned values stay as they are, so the two expected texts stay as they are too.

The alternative is to add a second complete JSON body beside the existing one and compare it member by member. That would repeat about twenty values, and the two copies could drift apart. A shared record also makes a stronger comparison possible: I can send it through JSON and then ask the YAML writer whether the result still describes the same node.

JsonOptionalSections does this. It writes FullSettings with ToJson, looks for the text of each section, decodes the same text and compares the YAML of the decoded record with the YAML of the source. The text comparison catches a wrong key or a wrong member order, while the YAML comparison covers the other members, including those of the mail settings, without another long list of expectations.

One member must differ after that trip. hardware_price_per_month is written to YAML only, so a source price of 49.99 comes back from JSON as 0. Comparing the two YAML texts directly would therefore fail for a good reason. I set the price of the source record to 0 before the comparison, which states that the price is the only value JSON is allowed to lose.

For the alarm, I check the beginning of the section in the text, because its type has the numeric value 0 and must still be written. An optional section is omitted when it is absent, not when its members are zero. After decoding, I also check that the mail port is 587 and that send_pulse_service is unset, so a section filled under the wrong notification kind would show up.

Null is a separate case. Someone who writes the JSON by hand may put null for a section instead of leaving the key out. The codec reads null into an optional as absent, and an absent section is omitted on writing. For an input with "https" set to null, the new test expects decoding to succeed and the written JSON to contain no "https" key. It repeats this for vod_info, alarm and webrtc.

DecodeChecks also lacks a type error below the top level. Its files_ttl case with the string "1" pins the message for a plain member, but a list or a nested record adds further steps to the path. With a scan_folders list whose second media_type is the string "1", the expected message names scan_folders, then [1], then media_type. With vod_info holding the type "1", it names vod_info and then type. A scan_folders value that is a string instead of a list completes the group.

These cases fit the existing table, because each changes one key of the valid body and compares a message prefix. The loop after the table needs no change. I place them beside the files_ttl entry, since they are the same kind of failure, and I give them a short comment about the path so that the longer messages are easy to understand.

Reading YAML needs text that the writer would not produce. The golden test reads only its own complete output, which says nothing about missing, unknown or null keys. A short file with files_ttl 60, a null https, a null scan_folders, an unknown key and Log_level with a capital letter covers these. The expected result is files_ttl 60, no https, an empty list and an empty log_level, because YAML keys match exactly and no validator runs.

Faulty YAML should fail with a useful path. For files_ttl with the text soon, the message should contain files_ttl followed by the complaint that "soon" cannot be read as an integer. A scalar in scan_folders should ask for a sequence, and a bad mail_port should name alarm and email_server_settings first. I search within the message instead of comparing all of it, because FromYaml probably puts the outer settings key in front, and that part is not what these cases are about.

The opening comment has to follow, because it says that the JSON tests change a single key of one body and that the YAML tests fill the record directly. Neither holds for all of the new tests. Only test code changes, so the settings record, its decoder and its writer behave as before, and the existing assertions stay in place. I derive the new expectations from the codec rules, and the first thing to confirm is that all of them hold in a run of the suite.

@@ -1,8 +1,9 @@
 /*
- * Tests the node settings from JSON text to YAML file. The JSON tests start from one valid body
- * and change a single key, so a failure can be traced to that key. The URL and YAML tests fill the
- * record directly and so bypass the decoder's checks. The YAML test compares whole files and then
- * reads one back to show that nothing is lost.
+ * Tests the node settings from JSON text to YAML file. Most JSON tests start from one valid body
+ * and change a single key, so a failure can be traced to that key. The URL test and the YAML golden
+ * test fill the record directly and so bypass the decoder's checks. The golden test compares whole
+ * files and then reads one back to show that nothing is lost; its full record also goes through
+ * JSON and back. The YAML reading test uses short hand-written files.
  */
 #include "lib/brivkit_media_models/brivkit_backend/settings.h"
 
@@ -90,6 +91,14 @@
       {"alarm", R"({"type":1})",
        "failed to unmarshal GoBackendSettings: sendpulse_settings is required for sendpulse "
        "notification"},
+      // A wrong type inside a section or list is reported with the path of keys and the index.
+      {"scan_folders", R"("/media")",
+       "failed to unmarshal GoBackendSettings: scan_folders: expected an array, got string"},
+      {"scan_folders", R"([{"media_type":1,"path":"/a"},{"media_type":"1","path":"/b"}])",
+       "failed to unmarshal GoBackendSettings: scan_folders: [1]: media_type: expected a number, "
+       "got string"},
+      {"vod_info", R"({"type":"1"})",
+       "failed to unmarshal GoBackendSettings: vod_info: type: expected a number, got string"},
       {"files_ttl", R"("1")",
        "failed to unmarshal GoBackendSettings: files_ttl: expected a number, got string"},
   };
@@ -161,7 +170,8 @@
   EXPECT_EQ(s.GetHlsHost().buffer(), "");
 }
 
-TEST(GoBackendSettings, YamlFileGolden) {
+// A record with the plain members set, the optional sections unset and both lists empty.
+GoBackendSettings BareSettings() {
   GoBackendSettings s;
   s.host = "0.0.0.0:6317";
   s.hls_host = "http://0.0.0.0:8010";
@@ -181,6 +191,28 @@
   s.files_ttl = 86400;
   s.alias = "media.example.com";
   s.hardware_price_per_month = 49.99;
+  return s;
+}
+
+// The bare record with the optional sections filled in and one entry in each list.
+GoBackendSettings FullSettings() {
+  GoBackendSettings s = BareSettings();
+  s.https = quenkit::HttpsConfig{"/k.pem", "/c.pem"};
+  s.blacklist = {quenkit::IPAddress{"10.1.2.3"}};
+  s.scan_folders = {ScanFolder{brivkit::media::StreamType{1}, "/media"}};
+  s.vod_info = VodInfoSettings{TypeVodService{1}, TmdbSettings{"tk"}};
+  // Only the settings that match the notification type are filled in, and the output shows just
+  // those. The type is written although its number is 0.
+  quenkit::Notification alarm;
+  alarm.type = quenkit::NotificationType::kEmailServer;
+  alarm.email_service = quenkit::EmailServerSettings{"smtp.example.com", "u", "p", 587};
+  s.alarm = alarm;
+  s.webrtc = WebRTCSettings{"stun:s:3478", "turn:t:3478"};
+  return s;
+}
+
+TEST(GoBackendSettings, YamlFileGolden) {
+  GoBackendSettings s = BareSettings();
   // The optional sections are still unset and must be missing from the file, while the two empty
   // lists are written as [].
   auto bare = MakeConfigFileYaml(s);
@@ -206,20 +238,9 @@
             "  alias: media.example.com\n"
             "  hardware_price_per_month: 49.99\n");
 
-  // From here the same record is filled up, so the second file differs from the first only by the
-  // sections added below.
-  s.https = quenkit::HttpsConfig{"/k.pem", "/c.pem"};
-  s.blacklist = {quenkit::IPAddress{"10.1.2.3"}};
-  s.scan_folders = {ScanFolder{brivkit::media::StreamType{1}, "/media"}};
-  s.vod_info = VodInfoSettings{TypeVodService{1}, TmdbSettings{"tk"}};
-  // Only the settings that match the notification type are filled in, and the file shows just
-  // those. The type is written although its number is 0.
-  quenkit::Notification alarm;
-  alarm.type = quenkit::NotificationType::kEmailServer;
-  alarm.email_service = quenkit::EmailServerSettings{"smtp.example.com", "u", "p", 587};
-  s.alarm = alarm;
-  s.webrtc = WebRTCSettings{"stun:s:3478", "turn:t:3478"};
-  auto full = MakeConfigFileYaml(s);
+  // The full record extends the bare one, so the second file differs from the first only by the
+  // sections and list entries that FullSettings adds.
+  auto full = MakeConfigFileYaml(FullSettings());
   ASSERT_TRUE(full);
   // The new sections appear at their places in kFields, not at the end of the file.
   EXPECT_EQ(*full,
@@ -271,5 +292,77 @@
   EXPECT_EQ(*MakeConfigFileYaml(back->settings), *full);
 }
 
+TEST(GoBackendSettings, JsonOptionalSections) {
+  GoBackendSettings s = FullSettings();
+  auto json = rec::ToJson(s);
+  ASSERT_TRUE(json) << json.error().message();
+  // Each section stands under its own key, with its members in the order of their kFields.
+  const char* const sections[] = {
+      R"("https":{"key":"/k.pem","cert":"/c.pem"})",
+      R"("scan_folders":[{"media_type":1,"path":"/media"}])",
+      R"("vod_info":{"type":1,"tmdb":{"key":"tk"}})",
+      R"("alarm":{"type":0,"email_server_settings":{)",
+      R"("webrtc":{"stun":"stun:s:3478","turn":"turn:t:3478"})",
+  };
+  for (const char* section : sections)
+    EXPECT_NE(json->find(section), std::string::npos) << section << " not in " << *json;
+
+  auto back = rec::FromJson<GoBackendSettings>(*json);
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_TRUE(back->alarm && back->alarm->email_service);
+  EXPECT_EQ(back->alarm->email_service->mail_port, 587);
+  EXPECT_FALSE(back->alarm->send_pulse_service);
+  // The price is the only value that JSON may lose; the YAML text compares all the others.
+  EXPECT_EQ(back->hardware_price_per_month, 0);
+  s.hardware_price_per_month = 0;
+  EXPECT_EQ(*MakeConfigFileYaml(*back), *MakeConfigFileYaml(s));
+}
+
+TEST(GoBackendSettings, JsonNullSections) {
+  for (const char* key : {"https", "vod_info", "alarm", "webrtc"}) {
+    SCOPED_TRACE(key);
+    auto r = rec::FromJson<GoBackendSettings>(Body(key, "null"));
+    ASSERT_TRUE(r) << r.error().message();
+    // The section is absent, so the key is left out and not written back as null.
+    const std::string json = *rec::ToJson(*r);
+    EXPECT_EQ(json.find("\"" + std::string(key) + "\":"), std::string::npos) << json;
+  }
+}
+
+TEST(GoBackendSettings, YamlReading) {
+  // The decoder's checks do not run here, so a file without a host is read. Keys must match
+  // exactly, unknown keys are ignored and a null counts as absent.
+  auto sparse = rec::FromYaml<GoBackendSettingsFile>(
+      "settings:\n"
+      "  Log_level: DEBUG\n"
+      "  no_such_key: 1\n"
+      "  https: ~\n"
+      "  scan_folders: ~\n"
+      "  files_ttl: 60\n");
+  ASSERT_TRUE(sparse) << sparse.error().message();
+  EXPECT_EQ(sparse->settings.log_level, "");
+  EXPECT_FALSE(sparse->settings.https);
+  EXPECT_TRUE(sparse->settings.scan_folders.empty());
+  EXPECT_EQ(sparse->settings.files_ttl, 60);
+
+  struct Case {
+    const char* lines;
+    const char* error_part;
+  };
+  const Case cases[] = {
+      {"  files_ttl: soon\n", "files_ttl: cannot read \"soon\" as an integer"},
+      {"  scan_folders: 5\n", "scan_folders: expected a sequence"},
+      {"  alarm:\n    email_server_settings:\n      mail_port: x\n",
+       "alarm: email_server_settings: mail_port: cannot read \"x\" as an integer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    auto r = rec::FromYaml<GoBackendSettingsFile>(std::string("settings:\n") + c.lines);
+    ASSERT_FALSE(r);
+    // Whatever stands before the path is not compared.
+    EXPECT_NE(r.error().message().find(c.error_part), std::string::npos) << r.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace brivkit_media_models::brivkit_backend
